The conversion window's tests check exclusivity by spot checks. A rounding is judged by one or two of the five menu items, and a chosen conversion by one or two of the option buttons, so a second mark or button left on elsewhere would pass. No test looks at the result that the chosen option tells a screen reader. The tests should confirm over the whole set that one rounding is checked and at most one conversion is chosen, that every conversion can be chosen, and that in single entry only the chosen option tells its result.

The window makes two promises that concern sets. Exactly one rounding item is checked, and at most one conversion is chosen, although the option buttons are spread over several groups. The present tests check these promises by sampling. The opening test asks only whether `mORHun` is checked, and `OnlyOneConversionStaysChosenAcrossTheGroups` asks only about `Option3D1[11]` and `Option3D1[0]`.

A sample misses the faults that are most likely here. Suppose the code that clears the rounding marks forgets `mORThou`. The activation test would still pass, because it looks only at `mORHun` and `mORNum`. In the same way, an option button that stays on in a third group would go unnoticed, because the checks name just the button clicked now and the one clicked before it.

There is also a gap on the accessibility side. `Convform` declares `DescribeChoice`, whose comment says that the chosen conversion's option tells its result and that the others tell none. The text travels through `AccessibleDescription` on the control. The lines I am changing check captions, marks and values, but none of them reads that description, so a stale result left on an earlier option would mislead a screen reader user without failing a test.

I want these checks written once, in the fixture, next to `press`. One helper lists the five rounding items, and a second walks that list and compares each item's `Checked()` with whether it is the expected item. A third walks all the `Option3D1` slots and compares each button's `Value()` with whether its index is the expected one. It also checks `SelectedConversion`, so the state and the buttons have to agree.

The alternative is to add more single checks to each test. That would repeat five lines for the roundings and dozens for the options, and the lists would drift apart when an item is added. A helper that takes the expected item keeps each test to one line, and it makes the failure message name the item or the option index that is wrong.

`Option3D1` has 52 slots, and the header says that indexes without a conversion hold no button. The walk therefore has to skip null entries. Passing `NoConversion` as the index means that every button must be off, which is what the opening, activation and box-entry checks need. That relies on `NoConversion` being no button's index, which is surely the case, since index 0 is itself a real conversion.

For the told result I compare loosely on purpose. The chosen option's description must contain the caption of `Panel3D1`, and every other option's description must be empty. I don't know the exact wording around the number, and fixing a sentence here would tie the test to phrasing that the comment in the header doesn't promise. The containment check still catches a stale value, because "-6.67" does not contain "-6.7".

This check applies only to single entry, where `Panel3D1` holds the result. In multiple entry the results are in a table, and what the option should say then is a separate matter, so the helper that checks the told result is called only by single-entry tests. The helper for the choice alone remains available without it.

`ARoundingRunsTheChosenConversionAgain` currently does two jobs. It reruns a chosen conversion for tenths and for no rounding, and then it clears the choice and shows that thousandths only moves the mark. I split it. The first test keeps its name and goes through four roundings with the amount 20 and conversion 19, and the second test covers the case with nothing chosen.

With 20 degrees Fahrenheit the value is −6.666…, so tenths give "-6.7", no rounding gives "-6.66666666666667", thousandths give "-6.667" and hundredths give "-6.67". Today this test checks the first two of these as reruns, and after tenths it checks two of the five marks. After the change all four are checked as reruns. Each one compares the whole line, all five marks, all the buttons and the told result.

I leave `mORNum` out of the rerun table. The multiple-entry test shows that Whole Number does not rebuild a closed table while tenths do, so it has behaviour of its own. In the test with nothing chosen it does belong, because there every rounding should move the mark and leave the result empty. That test focuses `Text1` after a conversion, confirms that the choice and the result are cleared, and then goes through all five items.

A new test chooses every button in turn with the amount 2. It expects a visible, non-empty result each time, with that conversion alone chosen and told. It also counts the buttons and expects 43, the number the class comment gives. Without the count, a loop that skips null slots would pass quietly if a button went missing.

The multiple-entry test has a comment saying that Whole Number with the table closed only moves the check mark, yet the lines below it check only that the table stays closed. If the mark did not move at all, the test would still pass. I add the rounding check after `mORNum` and again after `mORTen`, so that the comment is backed by a check in both steps.

No existing check is lost. Where a single check disappears, the helper that replaces it covers the same item or button as well as the rest. In the opening test, for example, `mORHun` checked and `SelectedConversion` equal to `NoConversion` are both still required, and `RoundingMode` is still compared with 4. The main remaining risk is the told result, which rests on the header's comment, so that is the first place to look if a new check fails.

@@ -50,6 +50,41 @@
     }
     // Sends the key with no shift state.
     void press(Convform& w, int key) { runtime().userKeyDown(w, key, 0); }
+
+    // Every item of the Round Off Number menu; one alone is checked at a time.
+    static std::array<ui::Menu*, 5> roundings(const Convform& w) {
+        return {w.mORNo, w.mORTen, w.mORHun, w.mORThou, w.mORNum};
+    }
+    void expectOnlyRounding(const Convform& w, const ui::Menu* chosen) {
+        for (const ui::Menu* item : roundings(w)) {
+            EXPECT_EQ(item->Checked(), item == chosen) << item->name();
+        }
+    }
+    // Looks at every button, in all the groups; NoConversion expects them all off.
+    void expectOnlyChosen(const Convform& w, int index) {
+        EXPECT_EQ(w.state().SelectedConversion, index);
+        for (int i = 0; i < Convform::OptionSlots; ++i) {
+            ui::OptionButton* option = w.Option3D1[static_cast<std::size_t>(i)];
+            // An index without a conversion holds no button.
+            if (!option) continue;
+            EXPECT_EQ(option->Value(), i == index) << "option " << i;
+        }
+    }
+    // Single entry: the chosen button also tells a screen reader the result shown, and no other
+    // button still tells an earlier one.
+    void expectOnlyChosenAndTold(const Convform& w, int index) {
+        expectOnlyChosen(w, index);
+        for (int i = 0; i < Convform::OptionSlots; ++i) {
+            ui::OptionButton* option = w.Option3D1[static_cast<std::size_t>(i)];
+            if (!option) continue;
+            const std::string& told = option->AccessibleDescription();
+            if (i == index) {
+                EXPECT_NE(told.find(w.Panel3D1->Caption()), std::string::npos) << "option " << i << ": " << told;
+            } else {
+                EXPECT_EQ(told, "") << "option " << i;
+            }
+        }
+    }
 };
 
 using Line = std::array<std::string, 4>;
@@ -79,11 +114,11 @@
     EXPECT_EQ(w.Caption(), "Pantrivo - Food Measurement Guide");
     EXPECT_TRUE(w.mOS->Checked());
     EXPECT_FALSE(w.mODo->Checked());
-    EXPECT_TRUE(w.mORHun->Checked());
+    expectOnlyRounding(w, w.mORHun);
     // RoundingMode 4 goes with the Hundredths item being checked, the state each opening starts
     // in.
     EXPECT_EQ(w.state().RoundingMode, 4);
-    EXPECT_EQ(w.state().SelectedConversion, NoConversion);
+    expectOnlyChosen(w, NoConversion);
     EXPECT_EQ(w.Text1->Text(), "");
     EXPECT_FALSE(w.resultsShown());
     EXPECT_FALSE(w.Text2->Visible());
@@ -130,33 +165,67 @@
         // The to-unit label follows the result box with a 70-unit gap, however wide the box became
         // for its number.
         EXPECT_EQ(w.Label3->Left(), w.Panel3D1->Left() + w.Panel3D1->Width() + 70);
-        EXPECT_EQ(w.state().SelectedConversion, c.index);
+        expectOnlyRounding(w, w.*c.rounding);
+        expectOnlyChosenAndTold(w, c.index);
     }
 }
 
 TEST_F(ConvformTest, ARoundingRunsTheChosenConversionAgain) {
+    const struct {
+        ui::Menu* Convform::*rounding;
+        const char* result;
+    } cases[] = {
+        {&Convform::mORTen, "-6.7"},
+        // No rounding shows the full value to fifteen significant digits.
+        {&Convform::mORNo, "-6.66666666666667"},
+        {&Convform::mORThou, "-6.667"},
+        {&Convform::mORHun, "-6.67"},
+    };
     Convform& w = open();
     type(*w.Text1, "20");
     choose(w, 19);
-    // Picking a rounding while a conversion is chosen reruns it at once: −6.666… is redisplayed as
-    // −6.7 without choosing again.
-    runtime().userMenu(*w.mORTen);
-    EXPECT_EQ(w.Panel3D1->Caption(), "-6.7");
-    EXPECT_TRUE(w.mORTen->Checked());
-    EXPECT_FALSE(w.mORHun->Checked());
-    runtime().userMenu(*w.mORNo);
-    // No rounding shows the full value to fifteen significant digits.
-    EXPECT_EQ(w.Panel3D1->Caption(), "-6.66666666666667");
-    // Clicking into the box clears the choice: a rounding then only moves the check mark.
+    for (const auto& c : cases) {
+        // Picking a rounding while a conversion is chosen reruns it at once: the same value is
+        // redisplayed, and told, in the new rounding without choosing again.
+        runtime().userMenu(*(w.*c.rounding));
+        EXPECT_EQ(line(w), (Line{"20", "Degrees Fahrenheit = ", c.result, "Degrees Celcius"}));
+        expectOnlyRounding(w, w.*c.rounding);
+        expectOnlyChosenAndTold(w, 19);
+    }
+}
+
+TEST_F(ConvformTest, WithNothingChosenARoundingOnlyMovesTheCheckMark) {
+    Convform& w = open();
+    type(*w.Text1, "20");
+    choose(w, 19);
+    // Clicking into the box clears the choice and the result with it.
     runtime().userFocused(*w.Text1);
-    EXPECT_EQ(w.state().SelectedConversion, NoConversion);
-    EXPECT_FALSE(w.Option3D1[19]->Value());
+    expectOnlyChosen(w, NoConversion);
     EXPECT_FALSE(w.Panel3D1->Visible());
     EXPECT_EQ(w.Label2->Caption(), "");
-    // With no conversion chosen the result stays empty; only the check mark moves.
-    runtime().userMenu(*w.mORThou);
-    EXPECT_TRUE(w.mORThou->Checked());
-    EXPECT_EQ(w.Panel3D1->Caption(), "");
+    for (ui::Menu* item : roundings(w)) {
+        runtime().userMenu(*item);
+        expectOnlyRounding(w, item);
+        expectOnlyChosen(w, NoConversion);
+        EXPECT_EQ(w.Panel3D1->Caption(), "");
+    }
+}
+
+TEST_F(ConvformTest, EveryConversionCanBeChosenAndTellsItsResult) {
+    Convform& w = open();
+    type(*w.Text1, "2");
+    int buttons = 0;
+    for (int index = 0; index < Convform::OptionSlots; ++index) {
+        if (!w.Option3D1[static_cast<std::size_t>(index)]) continue;
+        ++buttons;
+        SCOPED_TRACE("conversion " + std::to_string(index));
+        choose(w, index);
+        EXPECT_TRUE(w.Panel3D1->Visible());
+        EXPECT_NE(w.Panel3D1->Caption(), "");
+        expectOnlyChosenAndTold(w, index);
+    }
+    // The count keeps a missing button from passing as an index without a conversion.
+    EXPECT_EQ(buttons, 43);
 }
 
 TEST_F(ConvformTest, OnlyOneConversionStaysChosenAcrossTheGroups) {
@@ -166,8 +235,7 @@
     // Choosing in another group clears the earlier choice, so only one conversion is ever
     // selected.
     choose(w, 0);
-    EXPECT_FALSE(w.Option3D1[11]->Value());
-    EXPECT_TRUE(w.Option3D1[0]->Value());
+    expectOnlyChosenAndTold(w, 0);
     // Two 8 oz. cans make 2 cups, and the plural "Cans" follows the amount.
     EXPECT_EQ(line(w), (Line{"2", "8 oz. Cans = ", "2", "Cups"}));
 }
@@ -181,10 +249,8 @@
     runtime().userActivated(start());
     runtime().userActivated(w);
     EXPECT_EQ(w.state().RoundingMode, 4);
-    EXPECT_TRUE(w.mORHun->Checked());
-    EXPECT_FALSE(w.mORNum->Checked());
-    EXPECT_EQ(w.state().SelectedConversion, NoConversion);
-    EXPECT_FALSE(w.Option3D1[8]->Value());
+    expectOnlyRounding(w, w.mORHun);
+    expectOnlyChosen(w, NoConversion);
     // The same conversion can be chosen again, in hundredths.
     type(*w.Text1, "3");
     choose(w, 8);
@@ -227,8 +293,10 @@
     // differently here.
     runtime().userMenu(*w.mORNum);
     EXPECT_FALSE(w.resultsShown());
+    expectOnlyRounding(w, w.mORNum);
     runtime().userMenu(*w.mORTen);
     EXPECT_TRUE(w.resultsShown());
+    expectOnlyRounding(w, w.mORTen);
 
     type(*w.Text1, "1");
     type(*w.Text2, "5000");
